Several filter tests can pass even though the filter's output is broken. A NaN difference vanishes from the worst-case comparisons, and a NaN state counts as a charged stage. The band-pass comparison and the comparison of the single with the four-lane filter also accept silence on both sides. The pass-through test accepts two null blocks, and the allocation test is satisfied by filters that compute nothing. Make these checks fail on such output, and keep every existing check and tolerance. Otherwise a filter that produces garbage or no sound could go unnoticed here.

The worst-case comparisons have a real hole. Both the clip table check and the comparison of the single with the four-lane filter fold their differences with `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordering comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

An example shows the effect. Suppose three successive differences are 1e-6, NaN and 2e-6. Under the present lines `worst` goes from 0 to 1e-6, stays at 1e-6 when the NaN arrives and ends at 2e-6. `EXPECT_LT(worst, 1e-4)` then passes, although one of the samples is not a number. If every difference were NaN, `worst` would end at 0.0, which looks like perfect agreement.

Infinite outputs lead to the same place. If both filters returned infinity at the same sample, `a[i] - b[i]` would be NaN and would vanish in the same way. So the comparison is weakest exactly where both paths fail together.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return NaN, but the next call, `std::max(2e-6, NaN)`, returns 2e-6 and the NaN is lost again. The accumulator has to keep a NaN once it has seen one. I therefore want a small function, `worseOf`, which returns `worst` when that is already NaN or when the difference is not larger, and the difference otherwise. With the same three differences it yields 1e-6, NaN and NaN, and the existing `EXPECT_LT` fails because NaN is not less than 1e-4.

I also considered an `EXPECT_TRUE(std::isfinite(...))` on each sample. The clip table loop visits 800001 points for each balance, and a broken table could then print a message for a large share of them. Keeping the NaN in the accumulator leaves one check with one failure and does not touch its tolerance.

The stage-count test has a related gap. It decides whether a stage ran by asking `f.unit.getLowState(s) != 0.0f`, and NaN differs from zero. With two expected stages, a NaN in stage 1 gives `true`, which equals `s < stages`, so the check passes. I read the state once, require it to be finite, and then make the same comparison as before. A state of 0.5 passes both checks, while a NaN state now fails the first.

The second weakness is silence. `EXPECT_EQ(outputs[0], outputs[1])` does catch NaN, because a vector holding NaN is not equal to another one, but two vectors full of zeros are equal. The comparison of the single and four-lane filters has the same property, since zero minus zero is a perfect difference. An equality between two outputs says little unless at least one of them is known to carry a signal.

For that I want a second helper, `carriesSignal`, which returns an `AssertionResult`. It rejects the first sample that is not finite and names its index, and otherwise it requires the peak magnitude to exceed a given level. The shared test support has `allFinite` and `peakOf`, which together come close. However, `peakOf` uses the same `std::max` pattern and so drops NaN, and it depends on a second call to cover that. One function with a useful message is easier to apply correctly.

The level I choose is 0.01. The inputs are sines of amplitude 0.3 and 0.8, and the filters probably put out tenths in each of these tests, so the level lies far below a working output and far above rounding residue. It is not meant to measure the gain. In the comparison of the two paths I check only the single filter's output, because the four-lane output must then lie within 1e-4 of it and carries the signal too.

The pass-through test compares block pointers, which is right for proving that no copy is made. But a producer's current block is null until it first produces, so if a pull returned null without ever pulling the input, both sides would be null and equal. An unfilled block would pass as well. I keep the pointer comparisons, assert that both blocks exist, and compare all 64 samples with 0.2 and -0.3, the values of the two sources. These are constants that are copied into the block, so exact equality is appropriate.

The allocation test has the most obvious empty pass, because a filter that does no work allocates nothing. After the counter has stopped I look at the last block. Both units must have cut more than 256 / 32, that is 8, runs. The sweep moves 0.05 per sample and a run is cut once the frequency has moved by more than 0.1, so a run lasts three samples at most and the real count is far above 8. I use the looser bound because the point is only that the sweep cut runs, not where.

In the same place all four nodes must carry a signal. The lane with its mix at 0.5 needs one more condition, because its dry half alone would satisfy that check. I therefore also require its samples to differ from those of lane 0, which has the same input and controls but is not blended. That does not verify the blending formula, but it shows that the blend takes place. All of this reads the blocks after `allocation_counter::stop()`, so the vectors that I build cannot disturb the count.

The helpers decide whether other tests mean anything, so they deserve short tests of their own. These should pin down that a NaN survives a later ordinary difference, that infinity minus infinity counts as invalid, that ordinary differences still give their maximum, and that an empty output, silence, a peak exactly at the level, a NaN and an infinity are all refused as a signal. Building those values requires `std::numeric_limits`, hence the `<limits>` header.

None of this alters the filter or relaxes a bound. The new checks should hold for the program as it stands: the sources are finite, the filter's states are limited after every sample, and the sweeps stay inside the range of the frequency table. The actual levels are my estimate, so the margin around 0.01 is deliberately wide.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -56,7 +57,60 @@
     GenericFilter filter;
 };
 
+// The larger of two differences, where NaN counts as the largest and is never replaced.
+// std::max(worst, NaN) gives worst, so a maximum taken with it would hide an invalid sample.
+double worseOf(double worst, double difference) {
+    return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
+std::vector<float> samplesOf(const wave::Block* block, int n) {
+    return {block->getData(), block->getData() + n};
+}
+
+// Succeeds when every sample is finite and at least one exceeds the level in magnitude. Two
+// outputs that are compared with each other would also agree if both were silent.
+::testing::AssertionResult carriesSignal(const std::vector<float>& y, float level) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+        peak = std::max(peak, std::fabs(y[i]));
+    }
+    if (peak > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak " << peak << " does not exceed " << level;
+}
+
 } // namespace
+
+TEST(SvfFilterChecks, AnInvalidDifferenceStaysTheWorst) {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseOf(0.0, 0.25), 0.25);
+    EXPECT_EQ(worseOf(0.25, 0.125), 0.25);
+    EXPECT_EQ(worseOf(0.25, infinity), infinity);
+    // Two outputs that are both infinite differ by NaN.
+    EXPECT_TRUE(std::isnan(worseOf(0.25, infinity - infinity)));
+
+    // One invalid sample among good ones must still fail a bound on the worst difference.
+    double worst = 0.0;
+    for (double difference : {1e-6, invalid, 2e-6})
+        worst = worseOf(worst, difference);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 1e-4);
+}
+
+TEST(SvfFilterChecks, OnlyFiniteOutputAboveTheLevelIsASignal) {
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(carriesSignal({0.0f, -0.5f, 0.1f}, 0.01f));
+    EXPECT_FALSE(carriesSignal({}, 0.01f));
+    EXPECT_FALSE(carriesSignal({0.0f, 0.0f, 0.0f}, 0.01f));
+    EXPECT_FALSE(carriesSignal({0.0f, 0.01f, 0.0f}, 0.01f)); // at the level is not above it
+    // The good samples around an invalid one do not make up for it.
+    EXPECT_FALSE(carriesSignal({0.5f, invalid, 0.5f}, 0.01f));
+    EXPECT_FALSE(carriesSignal({0.5f, -infinity, 0.5f}, 0.01f));
+}
 
 TEST(SvfFilterRuns, ConstantControlsGiveOneRunPerBlock) {
     SingleFilter f;
@@ -137,9 +191,13 @@
         // A constant through a low-pass charges every stage that runs, so a low state still at
         // zero means the stage was not computed. With a single filter the first four state entries
         // are its stages.
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(f.unit.getLowState(s) != 0.0f, s < stages)
-                << "slope " << slope << " stage " << s;
+        for (int s = 0; s < 4; ++s) {
+            const float low = f.unit.getLowState(s);
+            // NaN differs from zero as well and would pass for a charged stage.
+            EXPECT_TRUE(std::isfinite(low))
+                << "slope " << slope << " stage " << s << " holds " << low;
+            EXPECT_EQ(low != 0.0f, s < stages) << "slope " << slope << " stage " << s;
+        }
     }
     wave::Environment env(256);
     StateVariableFilter unit(&env);
@@ -162,6 +220,9 @@
                     GenericFilter::cSlope24dB);
         outputs[k] = render(env2, filter, 1024);
     }
+    // Two silent outputs would be equal too. At 700 Hz the band-pass around 1 kHz lets the sine
+    // through well above this level.
+    EXPECT_TRUE(carriesSignal(outputs[0], 0.01f));
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
@@ -279,7 +340,8 @@
         // 8192 entries, so the error is also sampled between entries.
         for (int i = -400000; i <= 400000; ++i) {
             const float x = float(i) * 0.0000999f;
-            worst = std::max(worst, std::fabs(double(table.getTable().lookup(x)) - f(x)));
+            // A NaN read from the table stays in worst and fails the bound below.
+            worst = worseOf(worst, std::fabs(double(table.getTable().lookup(x)) - f(x)));
         }
         // The interpolation error of the curve (its bend grows with the balance) plus rounding.
         EXPECT_LT(worst, 1.1e-5 * std::max(1.0f, balance)) << balance;
@@ -418,6 +480,12 @@
     // input's own block, without a copy.
     EXPECT_EQ(outA, inputA.getCurrentBlock());
     EXPECT_EQ(outB, inputB.getCurrentBlock());
+    // An input that was never pulled has no current block, and two null pointers are equal. So the
+    // blocks must exist and hold what the sources produce.
+    ASSERT_NE(outA, nullptr);
+    ASSERT_NE(outB, nullptr);
+    EXPECT_EQ(samplesOf(outA, 64), std::vector<float>(64, 0.2f));
+    EXPECT_EQ(samplesOf(outB, 64), std::vector<float>(64, -0.3f));
     EXPECT_TRUE(unit.calls.empty());
 }
 
@@ -439,6 +507,7 @@
         setControls(*f, 1000.0, 0.9f, GenericFilter::cBandPass, GenericFilter::cSlope48dB);
     }
     double worst = 0.0;
+    std::vector<float> output; // of the single filter
     // The blocks are driven by hand because both filters must be pulled within the same block to
     // read the same samples of the shared sources.
     for (int block = 0; block < 40; ++block) {
@@ -446,9 +515,13 @@
         const float* a = one.pull(256, wave::cNormalPull)->getData();
         const float* b = lane.pull(256, wave::cNormalPull)->getData();
         for (int i = 0; i < 256; ++i)
-            worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+            worst = worseOf(worst, double(std::fabs(a[i] - b[i])));
+        output.insert(output.end(), a, a + 256);
         env.endBlock(256);
     }
+    // Agreement means something only if there is a signal to agree on. The four-lane output needs
+    // no check of its own, since it has to stay within the tolerance of this one.
+    EXPECT_TRUE(carriesSignal(output, 0.01f));
     // The two paths agree closely but not to the bit, so a tolerance is used. The run lengths of
     // the last block must be identical.
     EXPECT_LT(worst, 1e-4);
@@ -493,4 +566,15 @@
     // of it.
     const long allocations = allocation_counter::stop();
     EXPECT_EQ(allocations, 0);
-}
+
+    // Filters that compute nothing allocate nothing either, so the last block has to show the
+    // work: more runs than the cut at 32 samples gives alone, and a signal from every node.
+    EXPECT_GT(single.getRunCount(), 256 / 32);
+    EXPECT_GT(parallel.getRunCount(), 256 / 32);
+    for (GenericFilter* f : {&one, &lanes[0], &lanes[1], &lanes[2]})
+        EXPECT_TRUE(carriesSignal(samplesOf(f->getCurrentBlock(), 256), 0.01f));
+    // Lane 1 differs from lane 0 in its mix alone, so equal outputs would mean that nothing was
+    // blended.
+    EXPECT_NE(samplesOf(lanes[1].getCurrentBlock(), 256),
+              samplesOf(lanes[0].getCurrentBlock(), 256));
+}
